The step's window for teachers of divided subjects gives the maximum number of bans above the grid, but it does not say which teachers have the first-lesson ban now. In a long list the user has to scroll through the ban column and count. Show under the grid how many bans are set and whose they are, naming a teacher by row number while the name is blank. Keep this current after loading, a toggled ban, a finished cell edit and a refusal. Long lists must not widen the window, but the full list should be available in a tooltip. A left click should go to the next banned teacher.

The window has one text outside the grid, `надпись_`, which `Загрузить_из_модели` fills from `Надпись_максимум_запретов()`. Going by that name, it states the limit. Nothing there says how many bans are in use or whom they concern. `Открыть_ячейку` toggles a ban and then repaints the viewport, so the only trace of the toggle is the cell itself. If that row scrolls away, the user has to search the ban column again to find it.

The data already exists. The model's `Текст_ячейки` takes a grid row and column, and for a ban cell it gives `kДа` or an empty text. The same function gives the name for `kСтолбец_ФИО`. The model also has `Есть_запрет` and `Количество_запретов`, but the first takes a teacher number, which probably equals the row, and the second gives only a total. I read both the ban and the name by row. The number I show is the size of the collected list, so it cannot disagree with the names beside it.

I do not append this to `надпись_`. The window hands that label out through `Надпись()`, and a test may well compare it with the model's text. A separate line under the grid leaves it alone. The class declaration also stays as it is, so the new label gets an object name and `Показать_запреты` finds it with `findChild`. Object names are already how this window labels its controls for others, so a test can reach the line in the same way.

The line's width needs care. `Загрузить_из_модели` sizes the window from the grid's fitted columns, with 555 pixels as the minimum. An ordinary one-line `QLabel` would demand the width of its whole text, so a dozen names could push the window wider than the grid needs. Word wrapping would avoid that, but it would take height from the grid as bans are added. I therefore use a small `QLabel` subclass whose horizontal size policy is `Ignored` and which paints its text elided on the right. `text()` still holds the full string, and the tooltip lists the names one per line.

The text has to be refreshed wherever a ban or a name can change. Loading is the first such place, and a paste probably ends there too, since the base window shows the model again after one. The second is `Открыть_ячейку`, after the toggle, whatever it returned. The third is `Показать_отказ`, because the checks may have normalised names, which is why the grid is already refreshed there.

The fourth place is the end of a cell edit. `Сетка_правки` sets `при_правке` so that it passes the typed text to the model. I wrap that callback: the stored one runs first, so the model already has the new name when the line is rebuilt. The wrapper is installed while the controls are built, which respects the grid's rule that the callback is set before `Разложить`. Renaming a banned teacher then shows up under the grid as soon as the edit ends.

Knowing that somebody is banned is only half of what the user needs in a long list, so a left click on the line selects the ban cell of the next banned teacher. `Следующий_запрет` starts below the current row and wraps round after the last one. The click first calls `Передать_в_модель`, so an open editor is finished before the selection moves. It then uses `Выбрать_ячейку`, which takes model rows, and gives the focus to the grid. Enter opens a cell on the ban column, so the user can go straight on to change that ban.

Take five teachers with bans in rows 2 and 5. Under the present lines the window shows the maximum and the grid, and nothing states the count. Under the new lines the label reads "Запреты на первый урок (2): " followed by the two names separated by a comma. With row 1 current, a click goes to row 2, the next click to row 5, and a third wraps back to row 2, because (5 + 1 - 1) % 5 + 1 is 1 and the search goes on from there. If only row 2 is banned and it is already current, the last of the five steps comes back to row 2, so the selection stays put.

Some edge cases follow from the same code. With no bans the label reads "Запретов на первый урок нет", the tooltip is empty, the cursor is the ordinary arrow and a click moves nothing, because the search returns 0. With an empty grid the loops do not run, so the modulo never divides by zero. With no current cell `currentRow()` is -1, which becomes model row 0, and the search begins at row 1. A banned teacher whose name is blank appears as "№ 5" rather than as a gap between commas.

While input is not allowed the grid is probably disabled, but the new line is not. A click can still select and scroll to a cell then, which is harmless because it changes no ban. `setFocus` on a disabled widget does not take the focus at that moment, so I need no separate branch for this case.

The new widget overrides two event handlers, and Qt's event code must not see an exception. Both bodies therefore run inside `Обработать_событие`, as exception_reporter.h asks of window handlers. The `при_правке` wrapper adds no such guard, because the callback it replaces is called from the same place and has none of its own here.

A test should build the window, find the label by its object name and compare `text()` after loading with no bans, with two bans and with a banned teacher whose name is blank. It should then toggle a ban through `Открыть_ячейку` with scripted answers and check both the number and the names, and do the same after renaming a banned teacher in the grid. Sending left clicks to the label should pin the order of the rows visited, including the wrap from the last ban to the first. One more check should give many teachers long names and confirm that the line does not raise the window's minimum width.

@@ -3,16 +3,20 @@
  * and the marker straight from the model. A label above shows the model's maximum-bans text. A
  * double click, or Enter on the ban column, reaches Открыть_ячейку, which asks the model to toggle
  * that row's ban and then repaints the grid. Other columns are edited in the grid itself.
- * Передать_в_модель ends that edit.
+ * Передать_в_модель ends that edit. A line under the grid tells how many teachers have the ban now
+ * and names them; a click on it goes to the next of them.
  */
 #include "timetable/windows/divided_teachers_window.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "shell/windows/exception_reporter.h"
 #include "timetable/windows/competence_grid_view.h"
@@ -53,6 +57,68 @@
   const М& модель_;
 };
 
+constexpr const char* kСтрока_запретов = "Строка_действующих_запретов";
+
+// The line under the grid with the teachers banned now. It asks for no width, so a long list
+// neither widens the window nor wraps: what does not fit ends in an ellipsis.
+class Строка_запретов : public QLabel {
+ public:
+  explicit Строка_запретов(QWidget* родитель) : QLabel(родитель) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+  // A press of the left button.
+  std::function<void()> при_нажатии;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    Обработать_событие([&] {
+      QPainter кисть(this);
+      const QRect место = contentsRect();
+      кисть.drawText(место, alignment(),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, место.width()));
+    });
+  }
+  void mousePressEvent(QMouseEvent* событие) override {
+    Обработать_событие([&] {
+      if (событие->button() == Qt::LeftButton && при_нажатии) при_нажатии();
+    });
+  }
+};
+
+// Rows here are in the model's numbering: the teachers are rows 1..Строк()-1.
+bool С_запретом(const М& модель, int строка) {
+  return модель.Текст_ячейки(строка, М::kСтолбец_запрета) == kДа;
+}
+
+// The first row with a ban below `строка`, going on from the top after the last row; 0 if none.
+int Следующий_запрет(const М& модель, int строка) {
+  const int всего = модель.Строк() - 1;
+  for (int шаг = 1; шаг <= всего; ++шаг) {
+    const int следующая = (строка + шаг - 1) % всего + 1;
+    if (С_запретом(модель, следующая)) return следующая;
+  }
+  return 0;
+}
+
+// Writes the bans the model holds now into the window's line; the tooltip has a name a line.
+void Показать_запреты(const QWidget* окно, const М& модель) {
+  QStringList имена;
+  for (int строка = 1; строка < модель.Строк(); ++строка) {
+    if (!С_запретом(модель, строка)) continue;
+    const QString имя = QString::fromStdString(модель.Текст_ячейки(строка, М::kСтолбец_ФИО));
+    // A teacher whose name is still blank goes by the row number.
+    имена << (имя.isEmpty() ? QString("№ %1").arg(строка) : имя);
+  }
+  auto* надпись = окно->findChild<QLabel*>(kСтрока_запретов);
+  надпись->setText(имена.isEmpty() ? QString("Запретов на первый урок нет")
+                                   : QString("Запреты на первый урок (%1): %2")
+                                         .arg(имена.size())
+                                         .arg(имена.join(", ")));
+  надпись->setToolTip(имена.join("\n"));
+  надпись->setCursor(имена.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
+
 }  // namespace
 
 TФорма_список_преподавателей_и_запреты::TФорма_список_преподавателей_и_запреты(Среда& среда,
@@ -71,13 +137,32 @@
   таблица_->при_открытии = [this](int r, int c) { Открыть_ячейку(r, c); };
   // Enter opens a cell only on the ban column.
   таблица_->открывается_по_Enter = [](int, int c) { return c == М::kСтолбец_запрета; };
+  // A finished edit may rename a banned teacher, so the line under the grid follows it.
+  таблица_->при_правке = [this, правка = таблица_->при_правке](int r, int c,
+                                                               const std::string& текст) {
+    правка(r, c, текст);
+    Показать_запреты(this, модель());
+  };
   столбец->addWidget(таблица_, 1);
+  auto* запреты = new Строка_запретов(область);
+  запреты->setObjectName(kСтрока_запретов);
+  запреты->при_нажатии = [this] {
+    // An open edit ends before the current cell moves.
+    Передать_в_модель();
+    const int текущая = Сетка_шага::Строка_модели(таблица_->currentRow());
+    const int строка = Следующий_запрет(модель(), текущая);
+    if (строка == 0) return;
+    Выбрать_ячейку(таблица_, строка, М::kСтолбец_запрета);
+    таблица_->setFocus(Qt::OtherFocusReason);
+  };
+  столбец->addWidget(запреты);
   Подключить_буфер_обмена(таблица_, 1, 0);
   resize(555, 480);
 }
 
 void TФорма_список_преподавателей_и_запреты::Загрузить_из_модели() {
   надпись_->setText(QString::fromStdString(модель().Надпись_максимум_запретов()));
+  Показать_запреты(this, модель());
   таблица_->Разложить(модель().Строк(), М::kСтолбцов, &М::Ширина_столбца);
   // The window is never narrower than its 555-pixel starting width.
   resize(std::max(555, Ширина_окна_с_сеткой(this, таблица_->Подогнать_столбцы())), height());
@@ -92,6 +177,7 @@
   if (модель().Переключить_запрет(строка)) таблица_->setFocus(Qt::OtherFocusReason);
   // The delegate draws from the model, so a repaint is enough to show the toggled ban.
   таблица_->viewport()->update();
+  Показать_запреты(this, модель());
 }
 
 void TФорма_список_преподавателей_и_запреты::Передать_в_модель() { таблица_->Завершить_правку(); }
@@ -107,6 +193,7 @@
 
 void TФорма_список_преподавателей_и_запреты::Показать_отказ(const Отказ& отказ) {
   таблица_->Обновить();  // the names as the checks normalised them
+  Показать_запреты(this, модель());
   Окно_шага::Показать_отказ(отказ);
 }
 
